After a damaged saved state has been refused, these boundary tests check that the saved state is unchanged and that a note still sounds. They do not check that the instance still takes what the host sends next, so a refusal that left it deaf to parameter changes or to a good state would pass.

Please have the refused-state tests also prove that a later parameter change and a later valid state still take effect. Please also cover one instance that goes through several refused patch:Set events and state texts in a row, since a real session keeps its instance.

The two tests of refused states follow the same pattern. Each case takes an instance from played(), keeps saved(*instance) in before, hands over the damaged state, compares the saved state with before and finishes with expectSound(). The raw test additionally expects a status other than LV2_STATE_SUCCESS. That proves that the refusal changed nothing in what is saved and that the instance still makes sound.

What this pattern leaves out is the host's next message. A host does not stop talking to a plug-in after one bad state: it moves parameters, and it may load a good state straight afterwards. If a refusal left some flag set, or left a restore half open, the saved state could still equal before and the note could still sound while every later change was dropped. Both tests would then pass on an instance that is of little use.

The comment at the top of the tests promises that an instance keeps everything it had and goes on playing. I read the missing property as part of the same promise, so the comment should say that the instance also goes on obeying the host. The fixture's own comment describes the order of steps in a test, and it needs the new step as well.

I put the check into one fixture helper, expectObeys(), beside expectSound(). It uses the two ways in which a host changes an instance: a patch:Set sent through set(), and a state handed to restoreProperties(). Both calls are declared by the small host library that these tests already use, so nothing outside the tests has to change.

I considered extending expectSound() instead, because its calls already stand at the end of the cases. Its name and its comment speak only of audio, though, and a failure there would no longer tell whether the sound or the control was lost. A separate helper keeps the two failures apart and lets each test say which of them it needs.

The helper must not pass by accident, and the value it sends matters for that. If it always sent 0.25 to an instance whose r0 is already 0.25, an ignored event would look like an obeyed one. It therefore reads the present r0 first and picks 0.75 when that is below 0.5, and 0.25 otherwise. For an r0 of 0.9 the target is 0.25, and for an r0 of 0.4 it is 0.75, so the target always differs from the old value.

After the block has run, the helper decodes the state again and expects r0 to hold the target. It also copies the four bytes of r0 from the new blob into the old one and compares the two blobs as a whole. That catches a change that reaches r0 but disturbs another value on the way. The sizes are compared first with ASSERT_EQ, so that the copy cannot run past a blob that came back short.

Next the helper hands back the text it kept at the start, expects LV2_STATE_SUCCESS, and expects everything saved to equal what was saved before. This is the check that a good state is still accepted after a bad one. It has a second use, because the instance leaves the helper with the state it had on entry, and a caller can therefore go on comparing with the same before.

The order of the calls in the existing tests is important. expectObeys() restores a valid state, and if it ran before expectSound(), the note would be played on a freshly restored instance and no longer on the one that has just refused the damaged text. That would weaken the existing check without anyone noticing. I place the new call after expectSound() in both tests, so the present checks see exactly the instance they see today.

Take the text "4294967295.A" as an example. With the present lines, a plug-in that refuses it and then ignores every patch:Set passes, because the saved text equals before and the note is loud enough. With the new call, r0 is sent 0.25 when it was 0.9, the decoded blob still shows 0.9, and the case fails at the comparison with the target. A plug-in that refuses the text and carries on normally passes as before.

Both tests also build a new instance for each case, and that should stay, because a text that got through must not spoil the cases after it. It does mean that they never show what several refusals do to the same instance. A separate test fits better than a change to those loops: one instance goes through the refusals in a row, and each refusal is followed by a comparison with before and by expectObeys().

For events, the row holds four patch:Set objects aimed at r0: one whose header claims 1048576 bytes, one with NaN, one with a string and one with a float of eight bytes. For states, it holds "-1.A" and "4294967295.A". I keep to plainly unusable input, since the purpose here is what follows a refusal and not another list of damaged forms. The header that claims too much is falsified only after forging, while the event is queued with its true length in bytes, so only the header lies.

A few details need care. Each event is checked to have reached the queue, because an event that was dropped for lack of room would leave the state unchanged and prove nothing. SCOPED_TRACE names the refusal, so that a failure late in the row can be traced to its cause. One expectSound() at the end is enough, because sound directly after a single refusal is already checked in the refused-state tests.

The extra cost is small: for each case one block of 256 frames, one restore and a few saves, which is probably less than the instantiation and the note already cost. What the tests should pin down afterwards is that a refusal has no effect on the saved state, that the next parameter value arrives and changes r0 alone, and that the next valid state is accepted and brings everything back. The checks that exist today all stay, with the same values.

@@ -1,7 +1,8 @@
 // What a host can hand the plug-in through its C interface, damaged or odd, loaded through lilv:
 // saved states that cannot be decoded, properties of the wrong type, patch:Set and time:Position
 // objects with fields of unexpected types or values, and instantiation that cannot work. The host
-// must survive each, and an instance must keep everything it had and go on playing.
+// must survive each, and an instance must keep everything it had, go on playing and go on obeying
+// the host.
 
 #include <gtest/gtest.h>
 
@@ -98,8 +99,9 @@
 
 // Loading the bundle is shared by the whole suite, while instances are not: the tests take a new
 // one from played(), keep its saved state as text, do the damage, compare the state again and
-// finish with expectSound(). Comparing everything saved, instead of single values, also catches a
-// restore that went only half way.
+// finish with expectSound(). The tests of refused states add expectObeys(), because an instance
+// that still sounds may have stopped taking what the host sends. Comparing everything saved,
+// instead of single values, also catches a restore that went only half way.
 class Boundary : public testing::Test
 {
 protected:
@@ -210,6 +212,32 @@
         instance.run(256);
         EXPECT_TRUE(finite);
         EXPECT_GT(peak, 0.01f);
+    }
+
+    // The instance still takes what a host sends: a new value for r0, which changes r0 and nothing
+    // else, and then the state it had, which brings everything back. The instance leaves here with
+    // the state it came with, so a caller can go on comparing with what it saved earlier.
+    static void expectObeys(lv2host::Instance& instance)
+    {
+        // r0 lies behind the four bytes of the version and the four of the preset.
+        constexpr size_t r0Offset = 8;
+        const auto before = saved(instance);
+        const std::string text = stateText(instance);
+        ASSERT_FALSE(text.empty());
+        auto expected = statestring::decode(text);
+        // Always away from the present value, or an ignored event would look like an obeyed one.
+        const float target = statestring::readFloat(expected, r0Offset) < 0.5f ? 0.75f : 0.25f;
+        EXPECT_TRUE(instance.set(uri + ":r0", target));
+        instance.run(256);
+        const auto changed = statestring::decode(stateText(instance));
+        // Stops here if the sizes differ, because the copy below relies on them.
+        ASSERT_EQ(changed.size(), expected.size());
+        EXPECT_FLOAT_EQ(statestring::readFloat(changed, r0Offset), target);
+        // With r0 made equal, any difference left is a value that nobody asked to change.
+        std::memcpy(expected.data() + r0Offset, changed.data() + r0Offset, sizeof(float));
+        EXPECT_EQ(changed, expected);
+        EXPECT_EQ(instance.restoreProperties({ { stateKey, { LV2_ATOM__String, text } } }), LV2_STATE_SUCCESS);
+        EXPECT_EQ(saved(instance), before);
     }
 
     // The instance's saved state as a host writes it to a session file, with the StateString
@@ -316,6 +344,8 @@
         restoreTurtle(*instance, c.literal);
         EXPECT_EQ(saved(*instance), before);
         expectSound(*instance);
+        // Last, because it restores a valid state and the note has to be played without one.
+        expectObeys(*instance);
     }
 }
 
@@ -365,6 +395,7 @@
         EXPECT_NE(instance->restoreProperties(c.properties), LV2_STATE_SUCCESS);
         EXPECT_EQ(saved(*instance), before);
         expectSound(*instance);
+        expectObeys(*instance);
     }
 }
 
@@ -675,6 +706,57 @@
     }
 }
 
+// One instance through several refusals in a row, as in a session that goes on: none of them may
+// leave anything behind that makes the plug-in deaf to what the host sends next.
+TEST_F(Boundary, OneInstanceObeysAfterEachOfSeveralRefusals)
+{
+    const LV2_URID set = map(LV2_PATCH__Set), property = map(LV2_PATCH__property), value = map(LV2_PATCH__value);
+    const LV2_URID r0 = map(uri + ":r0");
+    // A patch:Set for r0 with whatever `write` forges as its value.
+    auto setR0 = [&](const Write& write) {
+        return Atom(*world, set, [&](LV2_Atom_Forge& f) {
+            lv2_atom_forge_key(&f, property);
+            lv2_atom_forge_urid(&f, r0);
+            lv2_atom_forge_key(&f, value);
+            write(f);
+        });
+    };
+    // Its value is a good one, so only the size in the header keeps it from being obeyed.
+    Atom oversized = setR0([](LV2_Atom_Forge& f) { lv2_atom_forge_float(&f, 0.1f); });
+    oversized.header().size = 1u << 20;
+    struct Refused
+    {
+        const char* what;
+        Atom event;
+    };
+    const std::vector<Refused> events {
+        { "header that claims too much", oversized },
+        { "NaN", setR0([](LV2_Atom_Forge& f) { lv2_atom_forge_float(&f, nan); }) },
+        { "string", setR0([](LV2_Atom_Forge& f) { lv2_atom_forge_string(&f, "0.5", 3); }) },
+        { "float of eight bytes", setR0(raw(map(LV2_ATOM__Float), std::vector<std::uint8_t>(8, 0x3f))) },
+    };
+    auto instance = played();
+    // Holds for the whole row, since expectObeys() puts back the state it found.
+    const auto before = saved(*instance);
+    for (const auto& e : events)
+    {
+        SCOPED_TRACE(e.what);
+        // An event that never reached the input would prove nothing.
+        EXPECT_TRUE(instance->atom(0, e.event.room.data(), e.event.bytes));
+        instance->run(256);
+        EXPECT_EQ(saved(*instance), before);
+        expectObeys(*instance);
+    }
+    for (const char* text : { "-1.A", "4294967295.A" })
+    {
+        SCOPED_TRACE(text);
+        EXPECT_NE(instance->restoreProperties({ { stateKey, { LV2_ATOM__String, text } } }), LV2_STATE_SUCCESS);
+        EXPECT_EQ(saved(*instance), before);
+        expectObeys(*instance);
+    }
+    expectSound(*instance);
+}
+
 // lilv hands the plug-in whatever rate the host asks for; a rate no audio can run at is refused.
 TEST_F(Boundary, InstantiationRefusesSampleRatesThatCannotWork)
 {
